The fixture for the chart target GUI tests lets several tests spell out the same steps by hand. Two tests build a fresh class A target field by field, two repeat the sequence that starts a manual target pick, and the right-click test assembles its own mouse event although left clicks and mouse moves already have fixture helpers with near-identical bodies. This buries what each test is about and lets the copies drift apart. Move these shared steps into the fixture, so that the tests state only what differs. Every existing check must stay, with the same inputs.

The weakness here is in how the tests are written, not in what they check. `LeftClick` and `MoveMouse` have the same five-line body: make a `wxMouseEvent`, set `m_x` and `m_y`, set the event object to the view, and hand it to the view's event handler. They differ only in the event type and the name of the local variable. `ARightClickCancelsAManualTargetPick` then writes that body a third time for `wxEVT_RIGHT_DOWN`, because the fixture offers nothing for a right click.

The start of a manual target pick is also written twice. Both `AManualTargetIsPickedOnTheChartByClicks` and the right-click test set the answer `kResultShowWindow`, schedule the click on `kIdClick`, build a button event for id 1095 and send it to that control of the targets window. Only the first copy explains why the window has to be shown for real. A reader who starts at the right-click test meets four unusual lines without a reason.

The third repetition is target construction. The tests with `mover` and `buddy` each allocate a `CTargets`, fill in the MMSI, name and position, set the class letter to 'A', set both `m_LastUpdate` and `m_Created` to `TargetClockNow()`, keep a reference and push the object into `g_NMEA.m_TargetList`. What matters to each test is the MMSI, the name and the position, plus course and speed for `mover`. The rest is ceremony, and it is easy to get wrong in a further copy: a target without its timestamps would probably count as an old one.

I put the shared steps into the fixture class, next to the helpers that are already there. For the mouse, a single `SendMouse` takes a `wxEventType` and the pixel, and `LeftClick`, `RightClick` and `MoveMouse` become one-line wrappers around it. I keep the wrappers rather than having the tests pass event types, because `LeftClick(300, 200)` reads as the user's action and the existing calls stay as they are.

For the pick, `StartManualTargetPick` holds the four statements in their present order. The order matters: the answer and the deferred click must both be in place before the button event is processed, because that event is what opens the dialog. `ClickWhenShown` only queues its work with `CallAfter`, so it does not block before the button is pressed. The explanation about the result -1 moves to this helper, where it serves both tests.

I leave the checks on `g_CursorId` and `m_PickState` in the test bodies. The first test uses `EXPECT_EQ` for the cursor and the right-click test uses `ASSERT_EQ`, and the latter also asserts that `m_PickState` is negative before it sends the right click. An `ASSERT_EQ` inside a helper would return only from that helper and let the test run on. Keeping the assertions outside preserves both the severity of each check and the line that a failure reports.

For the targets, `AddTarget` takes the MMSI, name, latitude and longitude, and returns a reference to the stored object. I considered adding course and speed as parameters, but `buddy` sets neither, so that test would have to pass values it does not care about, and six positional arguments, most of them numbers, are hard to read. The `mover` test therefore sets `m_Cog` and `m_Sog` on the returned reference. That happens before `PaintOnOwnShip(9)`, so the first paint still sees both values.

The lifetime of the reference deserves a look. The list owns its targets through `std::unique_ptr`, so moving the pointer into the list does not move the `CTargets` object. `AddTarget` takes the reference before the `std::move`, just as both tests do today, and it stays valid for as long as the list keeps the target. The helper can be static because it touches only the global hub and its arguments.

Take the mover as an example. Today the test assigns 244000031, "MOVER", 52.002 and 4.002 field by field, then course 90 and speed 12, the class letter and the timestamps, and pushes the target. With the helper, `AddTarget(244000031, "MOVER", 52.002, 4.002)` stores the same identity, position, letter and timestamps, and the next two statements set 90 and 12. The only difference is that course and speed are written after the target enters the list instead of before, and nothing runs in between that could read them.

The right click works the same way. At present the test builds an event of type `wxEVT_RIGHT_DOWN` with `m_x` 300 and `m_y` 200, sets the view as its object and processes it. `RightClick(300, 200)` passes the same type and pixel to `SendMouse`, which does those steps in that order. The view receives an equal event, so the pick state is still expected to be `CRadar::kPickNone` and the cursor 206 afterwards. Likewise `LeftClick(300, 200)` still produces a `wxEVT_LEFT_DOWN` at that pixel.

For `buddy`, the position stays relative to the own ship: the test passes `g_NMEA.m_Lat + 0.002` and `g_NMEA.m_Lng + 0.002`, evaluated at the call. I do not build that offset into the helper, because `mover` uses absolute coordinates, and a hidden offset would make the position harder to see. The arguments are doubles, which matches the literals and sums that the tests assign now.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What they must keep pinning down is the moved target after a tick, the picked position, the cancelled pick and the friend's colour, and those expectations stay in place. The point to verify is that the suite still compiles and passes, in particular that the wx event constants convert to `wxEventType` as an argument, just as they already do for the `wxMouseEvent` constructor.

@@ -72,20 +72,17 @@
         SavePicture(p, name);
         return p;
     }
-    void LeftClick(int x, int y) {
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.m_x = x;
-        click.m_y = y;
-        click.SetEventObject(&View());
-        View().GetEventHandler()->ProcessEvent(click);
-    }
-    void MoveMouse(int x, int y) {
-        wxMouseEvent move(wxEVT_MOTION);
-        move.m_x = x;
-        move.m_y = y;
-        move.SetEventObject(&View());
-        View().GetEventHandler()->ProcessEvent(move);
-    }
+    // One mouse event of `type` at a pixel of the chart view.
+    void SendMouse(wxEventType type, int x, int y) {
+        wxMouseEvent event(type);
+        event.m_x = x;
+        event.m_y = y;
+        event.SetEventObject(&View());
+        View().GetEventHandler()->ProcessEvent(event);
+    }
+    void LeftClick(int x, int y) { SendMouse(wxEVT_LEFT_DOWN, x, y); }
+    void RightClick(int x, int y) { SendMouse(wxEVT_RIGHT_DOWN, x, y); }
+    void MoveMouse(int x, int y) { SendMouse(wxEVT_MOTION, x, y); }
     CDlgRadarWindow& TargetsWindow() {
         return *dynamic_cast<CDlgRadarWindow*>(m_Frame->Forms().Window(FormId::kTargets));
     }
@@ -102,6 +99,28 @@
             }
             ClickWhenShown(id);
         });
+    }
+    // Manual Target's "Click >>", which hands the position to the chart. Its
+    // result (-1) is the answer that opens a dialog for real, so the window
+    // itself is shown and its button clicked.
+    void StartManualTargetPick() {
+        Answer("Manual Target", kvo::view::kResultShowWindow);
+        ClickWhenShown(CDlgManualTargetWindow::kIdClick);
+        wxCommandEvent manual(wxEVT_BUTTON, 1095);
+        TargetsWindow().FindWindow(1095)->GetEventHandler()->ProcessEvent(manual);
+    }
+    // A class A target heard just now, put into the hub's list.
+    static CTargets& AddTarget(int32_t mmsi, const std::string& name, double lat, double lon) {
+        auto t = std::make_unique<CTargets>();
+        t->m_Mmsi = mmsi;
+        t->m_Name = name;
+        t->m_Lat = lat;
+        t->m_Lon = lon;
+        t->m_ClassLetter = 'A';
+        t->m_LastUpdate = t->m_Created = TargetClockNow();
+        CTargets& target = *t;
+        g_NMEA.m_TargetList.push_back(std::move(t));
+        return target;
     }
     static CTargets* Find(const std::string& name) {
         for (const auto& t : g_NMEA.m_TargetList)
@@ -220,17 +239,9 @@
     g_TargetDisplay.TRGTStracks = 0;
     g_NMEA.m_Lat = 52.0;
     g_NMEA.m_Lng = 4.0;
-    auto t = std::make_unique<CTargets>();
-    t->m_Mmsi = 244000031;
-    t->m_Name = "MOVER";
-    t->m_Lat = 52.002;
-    t->m_Lon = 4.002;
-    t->m_Cog = 90.0f;
-    t->m_Sog = 12.0f;
-    t->m_ClassLetter = 'A';
-    t->m_LastUpdate = t->m_Created = TargetClockNow();
-    CTargets& mover = *t;
-    g_NMEA.m_TargetList.push_back(std::move(t));
+    CTargets& mover = AddTarget(244000031, "MOVER", 52.002, 4.002);
+    mover.m_Cog = 90.0f;
+    mover.m_Sog = 12.0f;
     PaintOnOwnShip(9);
     ASSERT_EQ(mover.m_Drawn, 1);
     const kvo::raster::Point before = mover.m_DrawnPicture->origin;
@@ -259,13 +270,7 @@
 }
 
 TEST_F(TargetsOnChartTest, AManualTargetIsPickedOnTheChartByClicks) {
-    // "Click >>" hands the position to the chart. Its result (-1) is the
-    // answer that opens a dialog for real, so the window itself is shown
-    // and its button clicked.
-    Answer("Manual Target", kvo::view::kResultShowWindow);
-    ClickWhenShown(CDlgManualTargetWindow::kIdClick);
-    wxCommandEvent manual(wxEVT_BUTTON, 1095);
-    TargetsWindow().FindWindow(1095)->GetEventHandler()->ProcessEvent(manual);
+    StartManualTargetPick();
     EXPECT_EQ(g_CursorId, 245);
 
     double lat = 0.0, lon = 0.0;
@@ -312,17 +317,10 @@
 // pick and searches nothing ("No info in this point" would be a question
 // the test does not expect).
 TEST_F(TargetsOnChartTest, ARightClickCancelsAManualTargetPick) {
-    Answer("Manual Target", kvo::view::kResultShowWindow);
-    ClickWhenShown(CDlgManualTargetWindow::kIdClick);
-    wxCommandEvent manual(wxEVT_BUTTON, 1095);
-    TargetsWindow().FindWindow(1095)->GetEventHandler()->ProcessEvent(manual);
+    StartManualTargetPick();
     ASSERT_EQ(g_CursorId, 245);
     ASSERT_LT(g_Radar.m_PickState, 0);
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.m_x = 300;
-    right.m_y = 200;
-    right.SetEventObject(&View());
-    View().GetEventHandler()->ProcessEvent(right);
+    RightClick(300, 200);
     EXPECT_EQ(g_Radar.m_PickState, CRadar::kPickNone);
     EXPECT_EQ(g_CursorId, 206) << "the normal mode again";
     EXPECT_FALSE(View().QuickInfoShown());
@@ -359,15 +357,8 @@
 }
 
 TEST_F(TargetsOnChartTest, ChartTargetsShowsTheFormOrInInfoModeRunsTheFriends) {
-    auto t = std::make_unique<CTargets>();
-    t->m_Mmsi = 244000041;
-    t->m_Name = "BUDDY BOAT";
-    t->m_Lat = g_NMEA.m_Lat + 0.002;
-    t->m_Lon = g_NMEA.m_Lng + 0.002;
-    t->m_ClassLetter = 'A';
-    t->m_LastUpdate = t->m_Created = TargetClockNow();
-    CTargets& buddy = *t;
-    g_NMEA.m_TargetList.push_back(std::move(t));
+    CTargets& buddy =
+        AddTarget(244000041, "BUDDY BOAT", g_NMEA.m_Lat + 0.002, g_NMEA.m_Lng + 0.002);
 
     View().OnCommand(kCmdChartTargets, CommandSource::kToolBar);
     Pump(3);
